KeepLegibleWhenDisabled can leave a disabled chooser hard to read when the theme greys its text with translucency instead of a paler shade. Faint, see-through text is taken for full-strength text and left as it is. Translucent text and face colours should be judged by how they look once painted, and the resulting disabled text should be opaque. Themes with opaque colours must keep today's result.

For each pair of roles, the loop in KeepLegibleWhenDisabled reads the disabled background, the disabled text and the active text straight from the theme. It then moves `ink` from `greyed` toward `active` until ContrastRatio reaches `kLegible`. A QColor also has an alpha channel, and a theme may express "greyed" as the normal text colour at low alpha. Blend mixes only red, green and blue, and ContrastRatio probably works from those three channels as well. A translucent black is therefore measured as solid black, although it looks pale on the screen.

Take disabled text that is black with alpha 102 on an opaque white background, with opaque black as the active text. Today the ratio comes out as 21:1, so the loop never runs and `ink` stays translucent. What the user sees is (153, 153, 153) on white, which is only about 2.8:1, well below the 4.5:1 that the header promises where the theme allows it. With the new lines `greyed` starts as (153, 153, 153). Taking `kLegible` as 7 and `kSteps` as 20, step 8 gives (92, 92, 92) at about 6.7:1, and step 9 stops at (84, 84, 84) with about 7.6:1. For opaque (190, 190, 190) on white, both versions start from the same colour and take the same steps.

I want to composite the colours before they are measured. Blend already does the arithmetic: mixing from the background to the colour, with the alpha as the share, is ordinary source-over painting on an opaque surface. A small helper, Flatten, does this and returns an opaque colour unchanged. I prefer this to changing ContrastRatio, because that function takes two colours without saying which one lies on top, and tests call it directly. Merely raising the alpha of the ink would not help either, because the starting grey would still be measured wrongly.

The order matters. A button or field face can be translucent too, so I flatten the background over the theme's disabled window colour first, and then flatten both inks over that result. For the WindowText pair the background is the window itself, and mixing a colour with itself leaves its channels as they are. I treat the window as the bottom layer, since the palette offers nothing beneath it. The active ink needs the same treatment, or the blend would head for a darker or lighter target than the theme really shows. One visible consequence is that `ink` is opaque even when the translucent grey already reads well enough, but over that background it looks the same.

A test should give the application a palette with translucent disabled text and check that the control's disabled ink is opaque and reaches 4.5:1 against the flattened background. It should do so for dark text on a light theme and for light text on a dark one. A case with a translucent face would pin down the layering, and an opaque palette should give exactly the ink it gives today.

@@ -24,6 +24,14 @@
   auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                 mix(from.blue(), to.blue()));
+}
+
+// The opaque colour that shows once `colour` is painted over `background`. A theme may grey a
+// colour with translucency instead of a paler shade; its red, green and blue alone then do not
+// tell how it reads.
+QColor Flatten(const QColor& colour, const QColor& background) {
+  if (colour.alpha() == 255) return colour;
+  return Blend(background, colour, colour.alphaF());
 }
 
 }  // namespace
@@ -69,12 +77,16 @@
   } pairs[] = {{QPalette::ButtonText, QPalette::Button},
                {QPalette::Text, QPalette::Base},
                {QPalette::WindowText, QPalette::Window}};
+  // What shows through a translucent face.
+  const QColor window = theme.color(QPalette::Disabled, QPalette::Window);
   for (const auto& pair : pairs) {
-    const QColor background = theme.color(QPalette::Disabled, pair.background);
-    const QColor greyed = theme.color(QPalette::Disabled, pair.text);
-    const QColor active = theme.color(QPalette::Active, pair.text);
+    // As they look on the screen: the face over the window, then either ink over the face.
+    const QColor background = Flatten(theme.color(QPalette::Disabled, pair.background), window);
+    const QColor greyed = Flatten(theme.color(QPalette::Disabled, pair.text), background);
+    const QColor active = Flatten(theme.color(QPalette::Active, pair.text), background);
     QColor ink = greyed;
     // Toward the active ink in small steps: the first that reads keeps the most of the grey.
+    // Both ends are opaque by now, and so is every mix of them.
     for (int step = 1; step <= kSteps && ContrastRatio(ink, background) < kLegible; ++step) {
       ink = Blend(greyed, active, static_cast<double>(step) / kSteps);
     }
